The longer power-up sounds, such as the rocket, jet, hover, slow-down and bounce, each repeat their own sample loop, time conversion and float cast. Where a filter's cutoff moves, they also repeat the rule for how often it is retuned. Some of those loops overwrite the buffer instead of mixing into it, so they are only correct as the first layer of a sound. Put the looping, the mixing and the retuning interval in one place, so that layers can be reordered without erasing each other. Every sound must keep its present sample values.

The sounds in question are built from layers in one zeroed buffer, and most layers that combine several sources write out the same frame: a loop over `out.size()`, a line computing `t` from `i` and `sr`, and a cast to float on the way into `out[i]`. `add_swept_noise` and `add_sweep` already hide this frame for the simple cases. The fire saw, the bounce body, the rocket roar, the shield hum, the jet, the hover fans, the shockwave ring, the slow-down chord and the oil squeal all repeat it.

The repetition would be only tedious if the copies agreed, but they do not. Fire, rocket, shield, shockwave and oil use `+=`, while bounce, jet, hover and slow-down use plain `=`. The plain form works only because the buffer is still silent when those loops run. The bounce even carries a comment warning that its body has to come before the thud and the spring, or it would erase them. A rule that has to be written beside a loop is better removed by making the loop safe.

The second duplicated rule is the retuning test. `add_swept_noise`, the rocket, the jet, the hover and the slow-down each contain `i % 16 == 0` in front of a `set` call. The number is a trade-off between smooth sweeps and the cost of recomputing coefficients, and it should be the same decision everywhere. Today, trying another interval means finding five literals, and missing one would give no error.

I therefore want two small pieces. `add_layer` owns the loop, the time value and the mixing, and takes a callable that returns the layer's value at `t`. `GlideFilter` owns an `Svf` and the retuning interval. Everything that makes a sound what it is, meaning its frequencies, envelopes and gains, stays in the function for that sound.

Stretching the two existing helpers to cover these layers would not work well. The jet combines filtered noise, two whistles and a rumble under one closeness value, and the slow-down sends three saws through one filter. Splitting them into separate noise and sine layers would compute shared envelopes several times. It would also change the order in which noise is drawn, because each layer would consume its whole run of random numbers before the next one began.

Merely naming the number 16 as a constant would also be too little. It would leave five copies of the modulo test and would do nothing about the overwriting loops. With the test inside `GlideFilter`, a sound states only the cutoff it wants, and `retune_every` is read in a single place.

The cutoff goes to `GlideFilter` as a callable, not as a number. Several of these cutoffs are more than a multiplication: the rocket evaluates `std::exp(-t / 0.9)`, for instance. Passing a finished number would evaluate that on every sample and throw away fifteen results out of sixteen, which is exactly the work that the present test avoids. With a callable, the expression runs only when the filter is really about to be tuned.

The requirement that matters most is that the output stays the same. `add_layer` calls the layer once per sample in ascending order, and the layers capture their oscillators, filters and generators by reference, so their state advances as it does in the loops now. Draw order matters as well. The rocket takes its flutter noise first and its roar noise second, so I keep `rough` computed in its own statement ahead of the `roar.low` call. In the jet, the roar draw likewise stays ahead of the rumble draw.

Take the rocket at 44100 Hz as an example. At sample 0 the present code sets the cutoff to 2400 + 300 = 2700 Hz, and samples 1 to 15 keep it. At sample 16, where `t` is about 0.000363 s, it is set to roughly 2699 Hz. Under the new code the filter's counter is 0 on the first call and 16 on the seventeenth, so the same two values are computed for the same two samples. The product of 0.9, the filtered noise, `env` and `rough` is also multiplied in the same order.

The bounce shows the difference that I do want. Suppose the thud had already left 0.5 in some sample and the body contributes 0.25 there. The present assignment would leave 0.25, so the thud would be lost, whereas mixing gives 0.75. In the order the function really uses, the buffer holds 0 at that point, and both forms give 0.25. The warning comment can go, since what it warns about can no longer happen.

Changing `=` into `+=` has one corner case. Assigning a negative zero stores a negative zero, while adding it to a positive zero gives a positive zero. The two compare equal and behave the same in the additions and multiplications that follow, so neither a later layer nor `finish_effect` can tell them apart in any value it produces.

Counting calls inside `GlideFilter` is a deliberate choice over passing the sample index. In these layers the filter runs exactly once per sample from the first one, so its counter equals the old index. For a layer that starts late, the count is better: an index test could leave the filter untuned for up to fifteen samples after the onset, and an `Svf` that was never set has zero coefficients and passes no band or low signal. The cost is that a filter has to be called on every sample of its layer, and I state that in the comment.

`add_layer` also needs a start time, because `add_sweep` has one and should share the same loop. The index begins at `samples_for(start, sr)` and `t` has `start` subtracted, just as `add_sweep` does now. For the other layers the default of 0 gives index 0 and leaves `t` unchanged. A start past the end still adds nothing, as the loop condition fails at once. The rocket's ignition pop remains an ordinary loop, since it stops after 0.05 s and already adds.

A test should render each sound before and after the change at the same sample rate and compare lengths and sample values for equality, without a tolerance. The rocket, jet, hover and slow-down deserve the closest look, because they combine noise order with filter retuning, and a second sample rate would be a cheap extra. The comparison matters beyond tidiness: the program's test suite checks decoded sound data against these synth functions, so a drift in values would probably reach the encoded sounds too. A comparison by ear would not be enough, since two swapped noise draws would sound almost right.

@@ -13,19 +13,56 @@
 // their loops stop at out.size().
 Samples silence(double seconds, int sr) { return Samples(samples_for(seconds, sr), 0.0f); }
 
+// Mixes `layer(t)` into every sample from `start` on, with t in seconds counted from that onset.
+// The layer is called once per sample and in order, so the oscillators, filters and generators it
+// captures by reference advance steadily. It always adds, so no layer can erase an earlier one.
+template <class Layer>
+void add_layer(Samples& out, Layer&& layer, int sr, double start = 0) {
+  for (size_t i = samples_for(start, sr); i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / sr - start;
+    out[i] += static_cast<float>(layer(t));
+  }
+}
+
+// Filter whose cutoff moves during a layer. The cutoff is passed as a callable, because it is only
+// evaluated when the filter is retuned. The filter counts its own calls, so a layer has to run it
+// on every sample.
+class GlideFilter {
+ public:
+  GlideFilter(double q, int sr) : q_(q), sr_(sr) {}
+  template <class Hz>
+  double low(double v, Hz&& hz) {
+    retune(hz);
+    return f_.low(v);
+  }
+  template <class Hz>
+  double band(double v, Hz&& hz) {
+    retune(hz);
+    return f_.band(v);
+  }
+
+ private:
+  // Retuning every 16 samples saves evaluating hz() and the filter coefficients each time.
+  static constexpr size_t retune_every = 16;
+  template <class Hz>
+  void retune(Hz& hz) {
+    // Count 0 passes the test, so the filter is tuned before its first sample.
+    if (n_++ % retune_every == 0) f_.set(hz(), q_, sr_);
+  }
+
+  Svf f_;
+  double q_;
+  int sr_;
+  size_t n_ = 0;
+};
+
 // Band of noise whose centre follows `hz(t)`.
 template <class Hz, class Env>
 void add_swept_noise(Samples& out, Rng& rng, double q, Hz&& hz, Env&& env, int sr) {
   // One noise value is drawn per sample from the caller's generator, so a layer's length also
   // decides which random numbers the next layer receives.
-  Svf f;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / sr;
-    // Retuning every 16 samples saves evaluating hz(t) and the filter coefficients each time.
-    // Index 0 passes the test, so the filter is tuned before its first sample.
-    if (i % 16 == 0) f.set(hz(t), q, sr);
-    out[i] += static_cast<float>(f.band(rng.bipolar()) * env(t));
-  }
+  GlideFilter f(q, sr);
+  add_layer(out, [&](double t) { return f.band(rng.bipolar(), [&] { return hz(t); }) * env(t); }, sr);
 }
 
 // Sine whose frequency follows `hz(t)`.
@@ -36,10 +73,7 @@
   Osc o;
   // Both callbacks see time counted from the onset, not from the start of the buffer. A start past
   // the end adds nothing.
-  for (size_t i = samples_for(start, sr); i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / sr - start;
-    out[i] += static_cast<float>(o.sine(hz(t), sr) * env(t));
-  }
+  add_layer(out, [&](double t) { return o.sine(hz(t), sr) * env(t); }, sr, start);
 }
 
 Samples pickup(int sr) {
@@ -67,13 +101,12 @@
   Osc saw;
   Svf lp;
   lp.set(2500, 0.9, sr);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / sr;
+  add_layer(out, [&](double t) {
     // Rises two octaves in 0.18 s and then holds: 220 Hz, 440 Hz at 0.09 s, 880 Hz. The fixed
     // low-pass above rounds off the saw's upper harmonics.
     const double hz = 220 * std::pow(4.0, std::min(t, 0.18) / 0.18);
-    out[i] += static_cast<float>(0.35 * lp.low(saw.saw(hz, sr)) * attack_decay(t, 0.01, 0.08));
-  }
+    return 0.35 * lp.low(saw.saw(hz, sr)) * attack_decay(t, 0.01, 0.08);
+  }, sr);
   return finish_effect(std::move(out), sr, 0.04);
 }
 
@@ -150,16 +183,13 @@
 Samples bounce(int sr) {
   Samples out = silence(0.45, sr);
   Osc o, wobble;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / sr;
+  add_layer(out, [&](double t) {
     // A 24 Hz wobble bends the pitch by up to 8% and dies away, while the base pitch drops from
     // 560 Hz towards 260 Hz.
     const double bend = 1.0 + 0.08 * wobble.sine(24, sr) * decay(t, 0.12);
     const double hz = (260 + 300 * std::exp(-t / 0.035)) * bend;
-    // This layer assigns instead of adding, so it has to run before the thud and the spring or it
-    // would erase them.
-    out[i] = static_cast<float>(o.sine(hz, sr) * attack_decay(t, 0.002, 0.13));
-  }
+    return o.sine(hz, sr) * attack_decay(t, 0.002, 0.13);
+  }, sr);
   add_sweep(out, [](double t) { return 140 - 60 * std::min(1.0, t / 0.05); },
             [](double t) { return 0.7 * attack_decay(t, 0.001, 0.03); }, sr);
   Rng rng(27);
@@ -195,20 +225,19 @@
   for (size_t i = 0; i < samples_for(0.05, sr); ++i)
     out[i] += static_cast<float>(rng.bipolar() * decay(static_cast<double>(i) / sr, 0.008));
   // Roar, closing as the rocket flies away.
-  Svf roar;
+  GlideFilter roar(0.7, sr);
   OnePole flutter;
   // Noise low-passed at 30 Hz becomes a slow random gain that makes the roar crackle. It is taken
   // from the same generator as the roar, so swapping the two draws changes the sound.
   flutter.set(30, sr);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / sr;
-    if (i % 16 == 0) roar.set(2400 * std::exp(-t / 0.9) + 300, 0.7, sr);
+  add_layer(out, [&](double t) {
     // The fade runs from 0.3 to 1.55 s, finishing just before the 1.6 s end so that the roar is
     // not cut off.
     const double env = smoothstep(t / 0.06) * (1.0 - smoothstep((t - 0.3) / 1.25));
     const double rough = 1.0 + 3.0 * flutter.low(rng.bipolar());
-    out[i] += static_cast<float>(0.9 * roar.low(rng.bipolar()) * env * rough);
-  }
+    const double noise = roar.low(rng.bipolar(), [t] { return 2400 * std::exp(-t / 0.9) + 300; });
+    return 0.9 * noise * env * rough;
+  }, sr);
   add_sweep(out, [](double t) { return 1500 - 500 * std::min(1.0, t / 1.2); },
             [](double t) { return 0.08 * smoothstep(t / 0.1) * (1.0 - smoothstep((t - 0.2) / 1.0)); }, sr);
   return finish_effect(std::move(out), sr, 0.1);
@@ -224,16 +253,15 @@
   // keeps the hum alive.
   const double partials[6][2] = {{220, 1.0}, {330, 0.5}, {440, 0.5}, {442, 0.45}, {660, 0.25}, {1320, 0.08}};
   Osc osc[6];
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / sr;
+  add_layer(out, [&](double t) {
     // The hum fades in from 0.2 s, under the charging sweep that ends at 0.4 s, and is silent by
     // 5.3 s. Over the same last 0.4 s the pitch sinks by 40%, taking 220 Hz to 132 Hz.
     const double env = smoothstep((t - 0.2) / 0.25) * (1.0 - smoothstep((t - 4.9) / 0.4));
     const double down = 1.0 - 0.4 * smoothstep((t - 4.9) / 0.4);
     double v = 0;
     for (int k = 0; k < 6; ++k) v += partials[k][1] * osc[k].sine(partials[k][0] * down, sr);
-    out[i] += static_cast<float>(0.12 * v * env * (0.8 + 0.2 * std::sin(two_pi * 5 * t)));
-  }
+    return 0.12 * v * env * (0.8 + 0.2 * std::sin(two_pi * 5 * t));
+  }, sr);
   // Ticks fall at 1, 2, 3 and 4 s, each a semitone lower than the last (MIDI 87 down to 84). The
   // fifth second is marked by the power-down instead.
   for (int s = 1; s <= 4; ++s)
@@ -254,21 +282,19 @@
   // The factor slides from about 1.18 to 0.82 through the pass, so the 3200 Hz whine falls from
   // about 3776 to 2624 Hz.
   auto doppler = [pass](double t) { return 1.0 + 0.18 * -std::tanh((t - pass) / 0.18); };
-  Svf roar;
+  GlideFilter roar(0.6, sr);
   Osc whine, whine2;
   OnePole rumble;
   rumble.set(90, sr);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / sr;
+  add_layer(out, [&](double t) {
     // Closeness is already about 0.16 at time zero, so the 50 ms ramp is needed to avoid a click
     // at the start.
     const double close = near(t) * std::min(1.0, t / 0.05) * (1.0 - smoothstep((t - 2.2) / 0.4));
-    if (i % 16 == 0) roar.set(700 + 5500 * close, 0.6, sr);
-    double v = roar.low(rng.bipolar()) * close;
+    double v = roar.low(rng.bipolar(), [close] { return 700 + 5500 * close; }) * close;
     v += 0.12 * close * (whine.sine(3200 * doppler(t), sr) + 0.5 * whine2.sine(4700 * doppler(t), sr));
     v += 2.5 * rumble.low(rng.bipolar()) * close;
-    out[i] = static_cast<float>(v);
-  }
+    return v;
+  }, sr);
   return finish_effect(std::move(out), sr, 0.1);
 }
 
@@ -278,10 +304,10 @@
   Samples out = silence(length, sr);
   Rng rng(34);
   Osc blade, hum;
-  Svf lp, air;
+  Svf lp;
   lp.set(900, 0.8, sr);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / sr;
+  GlideFilter air(1.0, sr);
+  add_layer(out, [&](double t) {
     // Fan speed goes from 0.4 to 1 in half a second, then down to 0.55 from 4.5 s. The blade rate
     // follows: 22 Hz, 55 Hz, about 30 Hz.
     const double spin = 0.4 + 0.6 * smoothstep(t / 0.5) - 0.45 * smoothstep((t - 4.5) / 0.6);
@@ -290,10 +316,10 @@
     // Cubing the raised sine narrows its peaks, so the air noise pulses between 0.6 and 1 like
     // passing blades.
     const double chop = 0.6 + 0.4 * std::pow(0.5 + 0.5 * blade.sine(rate, sr), 3.0);
-    if (i % 16 == 0) air.set(1200 + 1800 * spin, 1.0, sr);
-    const double v = 0.9 * lp.low(hum.saw(rate * 2, sr)) + 0.35 * air.band(rng.bipolar()) * chop;
-    out[i] = static_cast<float>(v * env);
-  }
+    const double wind = air.band(rng.bipolar(), [spin] { return 1200 + 1800 * spin; });
+    const double v = 0.9 * lp.low(hum.saw(rate * 2, sr)) + 0.35 * wind * chop;
+    return v * env;
+  }, sr);
   return finish_effect(std::move(out), sr, 0.1);
 }
 
@@ -309,11 +335,10 @@
   Osc a, b;
   // Multiplying two sines leaves only their sum and difference: 420 and 73 Hz give 493 and 347 Hz,
   // a metallic pair that slides down as the first tone falls.
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / sr;
-    out[i] += static_cast<float>(0.4 * a.sine(420 - 200 * std::min(1.0, t / 0.5), sr) * b.sine(73, sr) *
-                                 attack_decay(t, 0.02, 0.25));
-  }
+  add_layer(out, [&](double t) {
+    return 0.4 * a.sine(420 - 200 * std::min(1.0, t / 0.5), sr) * b.sine(73, sr) *
+           attack_decay(t, 0.02, 0.25);
+  }, sr);
   // Soft-clips the finished mix into the range -1 to 1, thickening the loud blast. It must follow
   // all three layers, since it acts on their sum.
   for (float& x : out) x = static_cast<float>(std::tanh(1.5 * x));
@@ -326,17 +351,16 @@
   Samples out = silence(length, sr);
   Osc o[3];
   const double chord[3] = {57, 64, 69};  // A3 E4 A4
-  Svf lp;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / sr;
+  GlideFilter lp(0.8, sr);
+  add_layer(out, [&](double t) {
     // One speed factor, falling from 1 to 0.22, scales all three notes, so the chord keeps its
     // intervals as it sinks. Its square closes the filter too, from 3400 to about 545 Hz.
     const double speed = 1.0 - 0.78 * smoothstep(t / 0.85);
-    if (i % 16 == 0) lp.set(400 + 3000 * speed * speed, 0.8, sr);
     double v = 0;
     for (int k = 0; k < 3; ++k) v += o[k].saw(midi_hz(chord[k]) * speed, sr);
-    out[i] = static_cast<float>(0.3 * lp.low(v) * std::min(1.0, t / 0.01) * (1.0 - smoothstep((t - 0.75) / 0.3)));
-  }
+    const double tone = lp.low(v, [speed] { return 400 + 3000 * speed * speed; });
+    return 0.3 * tone * std::min(1.0, t / 0.01) * (1.0 - smoothstep((t - 0.75) / 0.3));
+  }, sr);
   Rng rng(36);
   add_swept_noise(out, rng, 1.5, [](double t) { return 3000 * std::exp(-t / 0.4) + 200; },
                   [](double t) { return 0.6 * std::sin(pi * std::clamp(t / 0.9, 0.0, 1.0)); }, sr);
@@ -424,16 +448,15 @@
   Osc squeal, harm, wob;
   Svf hiss;
   hiss.set(2200, 2.0, sr);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / sr;
+  add_layer(out, [&](double t) {
     const double env = smoothstep((t - 0.05) / 0.08) * (1.0 - smoothstep((t - 0.85) / 0.35));
     // The wobble quickens from 7 Hz as the squeal drifts down by 10% of its starting pitch per
     // second. The overtone at 2.01 times the pitch is slightly off the octave, which roughens the
     // tone.
     const double hz = 950 * (1.0 + 0.03 * wob.sine(7.0 + 3.0 * t, sr)) * (1.0 - 0.1 * t);
     const double v = squeal.sine(hz, sr) + 0.35 * harm.sine(hz * 2.01, sr) + 0.6 * hiss.band(rng.bipolar());
-    out[i] += static_cast<float>(0.35 * v * env * (0.8 + 0.2 * std::sin(two_pi * 11 * t)));
-  }
+    return 0.35 * v * env * (0.8 + 0.2 * std::sin(two_pi * 11 * t));
+  }, sr);
   return finish_effect(std::move(out), sr, 0.08);
 }
 
